When converting a layer to vertices fails while a point is being written, the fault carries only the underlying description, such as an overflow. It does not say which feature or vertex was being written. In a layer with many features, the user has no way to find the record to repair or leave out. The description of such a fault should also name the input feature by its object ID, where it has one, the vertex's position within the shape, and its coordinates. The original description should come first, and the fault's number and source should stay as they are.

`ProcessFeature` copies the vertices of one shape into `vertices_` and then writes one output point per vertex. In each pass it fills the buffer with the shape, the two measures and the identifier, then calls `CopyAttributes` and `InsertBuffer`. Several of these calls can raise a `Fault`: setting a value can fail with a type mismatch or an overflow, and storing the feature can presumably fail when the output cannot be written. The loop does nothing with such a fault, so it leaves with only the description that the lower layer gave it.

That description comes from code that knows about a value or a data source, but not about the conversion. The loop is where the input feature and the vertex are both known, yet the `IFeature&` parameter is not even named, and the loop keeps no count of its position in the shape. By the time the fault reaches the shared run, the vertex is lost. I know that the failure report is built from a number and a description, so the description is the natural place for the missing information.

I add the location in this worker and not in the shared run, because a vertex position and a pair of coordinates only make sense for this conversion. Another possibility is `MarkLine`, which the base class offers for the line of a failure report. It records a source line, though, which helps a developer and tells the user nothing about the data. The report needs the record, so the text has to come from the loop.

The body of the loop moves into a private `WriteVertex`, which keeps the order of the calls: number, shape, X, Y, identifier, attributes, insert. The loop then has a small `try` around that one call, and a helper named `AtVertex` builds the new fault. The field indexes are now looked up for each vertex instead of once per feature, but `OwnFieldIndex` is a plain vector access, which is negligible next to storing a feature. The location text is built only when a fault is caught, so a successful run formats nothing extra.

Take a polygon with object ID 12 and five vertices, where the insert of the third one, at 250.5 and 1000, fails with the description "Cannot write". Under the present lines the fault leaves with "Cannot write" and nothing else. Under the new lines it leaves with "Cannot write (feature 12, vertex 3 of 5, X 250.5, Y 1000)". A carried-over value that overflows its output field would most likely fail at the first vertex, since `CopyAttributes` runs for every point. A description of "Overflow" then becomes "Overflow (feature 12, vertex 1 of 5, ...)" with the coordinates of that vertex.

The position counts from 1 in the order in which the vertices are copied, so a multipart shape gets one running position and not a part and a position within it. The total beside it is the same `count` that sized the vertex array. Object IDs start from 0 in shapefiles, so I must not treat 0 as missing; the helper asks `HasOID` instead. Without an object ID the text starts at the vertex. Coordinates go through `Variant::ToString`, which gives 15 significant digits, whereas `std::to_string` would cut a longitude to six decimals.

The new fault is a plain `Fault` with the number and source of the one caught, so a derived type such as `DataFault` is not kept. The run answers with a report and not an exception, so this probably matters to nobody, but I still have to check that the shared run does not choose between faults by their derived type. Exceptions other than `Fault` pass through the handler untouched.

The fault for a shape that is not a point collection stays exactly as it is. It is raised before any vertex is known, and it says that the kind of shape is wrong, not that one record is bad. A fault raised by `QueryWKSPoints` also keeps its own description, because no point is being written at that moment.

A test should make the output refuse a point part-way through a shape and check that the description begins with the original text and then names the object ID, the position, the total and the coordinates. It should also check that the number is unchanged. A second case with object ID 0 guards the `HasOID` test. A successful run over a multipart shape should still give the same points, numbers and attributes, which pins down the move into `WriteVertex`.

@@ -1,5 +1,6 @@
 #include "conversion/modCreateVertices.h"
 
+#include <string>
 #include <vector>
 
 #include "conversion/ConversionRun.h"
@@ -18,6 +19,19 @@
 constexpr std::size_t kXField = 1;
 constexpr std::size_t kYField = 2;
 
+// The fault as raised, its description followed by the place in the input where it arose: the
+// feature's object ID (when it has one), the vertex's position in the shape's own order, from 1,
+// and its coordinates. Number and source stay.
+Fault AtVertex(const Fault& cause, const IFeature& feature, std::int32_t position, std::int32_t count,
+               const WKSPoint& vertex) {
+    std::string place;
+    if (feature.HasOID())
+        place = "feature " + std::to_string(feature.OID()) + ", ";
+    place += "vertex " + std::to_string(position) + " of " + std::to_string(count);
+    place += ", X " + Variant(vertex.X).ToString() + ", Y " + Variant(vertex.Y).ToString();
+    return Fault(cause.Number(), cause.Source(), cause.Description() + " (" + place + ")");
+}
+
 class VertexRun final : public ConversionRun {
 public:
     VertexRun() : ConversionRun(kVerticesWords, "ConvertToVertices") {}
@@ -32,7 +46,7 @@
     bool FlushesWhileRunning() const override { return true; }
     bool ReportsSkippedFeatures() const override { return false; }
 
-    void ProcessFeature(IFeature&, IGeometry& shape) override {
+    void ProcessFeature(IFeature& feature, IGeometry& shape) override {
         const auto* points = dynamic_cast<const IPointCollection*>(&shape);
         if (!points)
             throw Fault(fault::TypeMismatch, "modCreateVertices", "Type mismatch");
@@ -41,25 +55,33 @@
         vertices_.resize(static_cast<std::size_t>(count));
         points->QueryWKSPoints(0, count, vertices_.data());
 
-        IFeatureBuffer& buffer = Buffer();
-        const std::int32_t idIndex = OwnFieldIndex(kIdField);
-        const std::int32_t xIndex = OwnFieldIndex(kXField);
-        const std::int32_t yIndex = OwnFieldIndex(kYField);
+        std::int32_t position = 0; // of the vertex within the shape, from 1
         for (const WKSPoint& vertex : vertices_) {
-            const std::int32_t number = NextOutputNumber();
-            // The point carries no reference of its own, so it is stored as it stands, in the
-            // input's coordinates, without any test of references per vertex.
-            point_->PutCoords(vertex.X, vertex.Y);
-            buffer.Shape(point_);
-            buffer.Value(xIndex, Variant(vertex.X));
-            buffer.Value(yIndex, Variant(vertex.Y));
-            buffer.Value(idIndex, Variant(number));
-            CopyAttributes();
-            InsertBuffer();
+            ++position;
+            try {
+                WriteVertex(vertex);
+            } catch (const Fault& cause) {
+                throw AtVertex(cause, feature, position, count, vertex);
+            }
         }
     }
 
 private:
+    // Writes one vertex as an output point with the current feature's attributes.
+    void WriteVertex(const WKSPoint& vertex) {
+        IFeatureBuffer& buffer = Buffer();
+        const std::int32_t number = NextOutputNumber();
+        // The point carries no reference of its own, so it is stored as it stands, in the
+        // input's coordinates, without any test of references per vertex.
+        point_->PutCoords(vertex.X, vertex.Y);
+        buffer.Shape(point_);
+        buffer.Value(OwnFieldIndex(kXField), Variant(vertex.X));
+        buffer.Value(OwnFieldIndex(kYField), Variant(vertex.Y));
+        buffer.Value(OwnFieldIndex(kIdField), Variant(number));
+        CopyAttributes();
+        InsertBuffer();
+    }
+
     std::shared_ptr<Point> point_ = std::make_shared<Point>(); // the one point of the run, reused
     std::vector<WKSPoint> vertices_;
 };
